A report is handed to the `lp` that was found when the report was opened. If the file of that `lp` cannot be run when the report ends, because it has been removed, may not be executed or is in no runnable format, the report is given up, even when another working `lp` is on the search path. The report should then go to another `lp` on the path that does start. When none starts, the user should be told the same reason as today. An `lp` that has started and refuses the job must not lead to a second attempt.

`findSpooler` walks the search path and returns the first `lp` that passes `isExecutableFile`. The hand-over passes that single path, kept in `program_`, to `SpoolerProcess::start`. If the result holds an `int`, the code goes straight to the line "the print spooler could not be started: ". No other entry of the search path is considered at that point, so the whole report depends on one file.

That file can be unusable even though the search accepted it. The permission test with `X_OK` says nothing about whether the kernel can execute the contents: a wrapper script whose interpreter is gone passes it, and so does a binary for another architecture. Time matters too. The report is gathered in memory before `lp` starts, so a package upgrade can remove or move the file between the opening and the end of the report.

Take the search path `/opt/print/bin:/usr/bin`, where `/opt/print/bin/lp` is an executable script with a missing interpreter and `/usr/bin/lp` works. Under the present lines the search returns `/opt/print/bin/lp`, the start gives `ENOENT`, and the user reads "the print spooler could not be started: No such file or directory". With the new lines the same first start fails, the search path then yields both files, the one already tried is skipped, and `/usr/bin/lp` gets the job.

Now take the search path `/usr/bin` alone, with its `lp` deleted while the report is gathered. The first start gives `ENOENT` again, the new search finds nothing, and the first error comes back. The user therefore sees the same text as now. This is why I return the failure of the first `lp` and not that of the last one tried: it is the program the search would normally choose, and its reason is the useful one.

The fallback needs all the candidates, whereas the present loop stops at the first. I turn the loop into a free function, `spoolersOn`, which collects each match in path order, and `findSpooler` becomes its first element or an empty string. The treatment of empty entries and of the `<=` bound stays in the loop, so both uses read a search path in the same way. A second loop just for the fallback would be shorter to write, but the two could drift apart. The class declaration stays as it is, because the new functions live in the unnamed namespace and take the search path as a parameter. For the same reason the destructor now comes after them.

I could instead try every candidate at opening time, but the only real proof that an `lp` runs is to start it, and the design starts no `lp` until the report is whole. Simply repeating the search before the start would handle a deleted file, but not the broken script, because that script passes `isExecutableFile` each time. Reacting to the failed start covers both cases, and it costs nothing when the first start succeeds.

Not every failed start justifies another try. `ENOENT`, `EACCES` and `ENOEXEC` concern the file itself, so a different file may do better. An error such as `EAGAIN` from a full process table would meet any `lp` alike, so `startSpooler` returns it at once. I rely here on `SpoolerProcess::start` giving the errno of a failed exec as well as that of a failed fork. Its declaration promises the errno of a start that failed, so this is probably so, but I still have to check it.

Using the same descriptor again is safe as long as the failed start has read nothing. A child whose exec fails never runs any `lp` code, so the file offset is still at the beginning and the next `lp` gets the whole text. The descriptor is closed after `startSpooler` returns, whichever `lp` was started, so the existing comment about closing it remains true. An `lp` that has started counts as success here, even if it refuses the job later. Trying another one then could print the report twice, so I leave that outcome alone.

Some smaller cases need a decision. If the folder of `program` appears twice in the path, its `lp` has the same name as `program` each time, so the comparison skips it both times. If the folders on the path change so that a new `lp` appears before the old one, it is found too, because the search starts from the beginning. `program_` keeps its value, since the fallback serves just the job at hand.

A test should put two folders on the search path, with an executable script naming a missing interpreter in the first and a recording `lp` in the second, and check that the second receives the complete text once and that `finish` returns no problem line. Another should delete the first `lp` after `open` and expect the same. A third, with a single unusable `lp`, should pin the present message, and a fourth should check that a refusal by the first `lp` leaves the second one unstarted.

@@ -3,7 +3,9 @@
  * through a job file and waits for its end against a deadline. collecting_ marks a job under way,
  * and the crash notice is set and taken back together with it. endJob and finish share handOver
  * with different waits; it ends in success, a failure kind, or an exception when a signal or a
- * Ctrl+C cuts it short. Lines for the user gather in problems_ until finish returns them.
+ * Ctrl+C cuts it short. When the file of the `lp` found at open cannot be run by then, another
+ * one on the search path gets the job. Lines for the user gather in problems_ until finish
+ * returns them.
  */
 #include "linux/printer/SpoolerPrinter.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -58,6 +61,56 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// Every `lp` on the search path that is an executable file, in the order of the path.
+// An empty entry means the current folder, so "/usr/bin::/bin" tries /usr/bin/lp, ./lp and
+// /bin/lp. The `<=` lets an empty search path, or one ending in a colon, still yield its last
+// empty entry.
+std::vector<std::string> spoolersOn(const std::string& searchPath) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start <= searchPath.size()) {
+        std::size_t end = searchPath.find(':', start);
+        if (end == std::string::npos) {
+            end = searchPath.size();
+        }
+        std::string directory = searchPath.substr(start, end - start);
+        if (directory.empty()) {
+            directory = ".";
+        }
+        const std::string candidate = directory + "/" + spoolerName;
+        if (isExecutableFile(candidate)) {
+            found.push_back(candidate);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Starts `program` or, when its file cannot be run, the first other `lp` on the search path that
+// starts. A failed start has read nothing of the job, so the next one still gets it whole. When
+// none starts, the errno is that of `program`.
+std::variant<SpoolerProcess, int> startSpooler(const std::string& program,
+                                               const std::string& searchPath,
+                                               const std::string& title, int job) {
+    auto first = SpoolerProcess::start(program, title, job);
+    // Only a failure of the file itself is worth another try: a lack of processes or memory would
+    // meet any `lp` alike.
+    const int* error = std::get_if<int>(&first);
+    if (error == nullptr || (*error != ENOENT && *error != EACCES && *error != ENOEXEC)) {
+        return first;
+    }
+    for (const std::string& other : spoolersOn(searchPath)) {
+        if (other == program) {
+            continue;
+        }
+        auto started = SpoolerProcess::start(other, title, job);
+        if (std::holds_alternative<SpoolerProcess>(started)) {
+            return started;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 SpoolerPrinter::~SpoolerPrinter() {
@@ -66,27 +119,9 @@
     }
 }
 
-// An empty entry means the current folder, so "/usr/bin::/bin" tries /usr/bin/lp, ./lp and
-// /bin/lp. The `<=` lets an empty search path, or one ending in a colon, still yield its last
-// empty entry.
 std::string SpoolerPrinter::findSpooler() const {
-    std::size_t start = 0;
-    while (start <= searchPath_.size()) {
-        std::size_t end = searchPath_.find(':', start);
-        if (end == std::string::npos) {
-            end = searchPath_.size();
-        }
-        std::string directory = searchPath_.substr(start, end - start);
-        if (directory.empty()) {
-            directory = ".";
-        }
-        const std::string candidate = directory + "/" + spoolerName;
-        if (isExecutableFile(candidate)) {
-            return candidate;
-        }
-        start = end + 1;
-    }
-    return {};
+    const std::vector<std::string> found = spoolersOn(searchPath_);
+    return found.empty() ? std::string() : found.front();
 }
 
 std::optional<PrinterFailureKind> SpoolerPrinter::open(std::string_view jobName) {
@@ -155,7 +190,7 @@
     }
     // The child gets its own copy of the descriptor at the fork, so ours is closed below whether
     // or not the start succeeded.
-    auto started = SpoolerProcess::start(program_, title_, job.fd);
+    auto started = startSpooler(program_, searchPath_, title_, job.fd);
     ::close(job.fd);
     if (const int* error = std::get_if<int>(&started)) {
         problems_.push_back(std::string("the print spooler could not be started: ") +
